The glyph atlas image is always exactly 1024, 2048 or 4096 rows tall, whichever is the first height that everything fits into. When the glyphs only just miss one height, almost half of the next one is blank, and those blank rows stay in memory and in whatever a renderer uploads. The finished atlas should end shortly below its lowest glyph, with the usual padding kept there. Glyph rectangles, quad offsets and the width must stay as they are. Callers will notice that height() can return values other than those three, with pixels() shortened to match.

The constructor tries Pack at a width of 2048 and heights of 1024, 2048 and 4096, and it stops at the first try that succeeds. Pack allocates width times height bytes, lets stb_truetype place the glyphs, and on success stores the tried height in height_ unchanged. Nothing looks at how far down the glyphs actually reach. The height therefore moves in doublings, while the space the glyphs need does not, and the difference remains as zero bytes at the end of pixels_.

The information needed to do better is already there. Every BakedGlyph carries its atlas box, and y1 is the row just past the glyph's last one. The largest y1 over all bakes is therefore the number of rows in use. Rows are tightly packed because the stride passed to stbtt_PackBegin is 0, and row 0 is at the top, so the unused rows are one contiguous tail of the vector. Shortening the vector removes exactly those rows and moves no remaining pixel.

I considered trying more heights instead, for example in steps of 128 rows. That would repeat the whole pack, rasterising included, many more times, and it would still leave up to a step of slack. Different heights could also change where the packer puts things. Measuring once after a successful try costs one pass over the glyph arrays and leaves the three existing tries alone, so glyph placement is the same as today.

The cut must not come directly at the largest y1. Linear filtering at a glyph's edge reads a neighbouring texel, and if the image ended there, the result would depend on the texture's wrap mode: with repeat it would pick up row 0. So I keep the same 2 pixels of padding below the lowest glyph that the packer is given between glyphs. Since two places now need that number, it becomes a named constant, and they cannot drift apart. The sum is also capped at the tried height, because the image must never claim rows that were not allocated.

Suppose the 1024 try fails, the 2048 try succeeds, and the lowest glyph has a y1 of 1300. Today height_ becomes 2048 and pixels_ holds 4,194,304 bytes. With the cut, height_ becomes 1302 and pixels_ holds 2,666,496 bytes. If the lowest glyph instead had a y1 of 2047, adding the padding would give 2049, the cap brings that back to 2048, and the result is the same as today.

The cut belongs after the check on ok, so a failed try leaves width_ and height_ untouched as before, and the next try assigns a fresh image anyway. Shrinking the vector with resize alone would keep its capacity, so I also call shrink_to_fit. That call is a non-binding request, but without it the process would surely keep the full allocation. An invalid font still returns before any packing, so it never reaches this code.

Callers see a difference only in height() and in the length of pixels(). The box coordinates are in pixels, so they stay valid, but texture coordinates derived from them have to be divided by height() and not by an assumed 2048. Renderers probably do that already, since the height could take three values before. It still has to be checked that none of them requires a power-of-two texture height. The width stays at 2048, so the row layout for uploads does not change.

A test should build the default atlas and skip if the font is not valid. It should check that pixels().size() equals width() times height(), and that every present glyph has a y1 no greater than height(). It should also take the largest y1 over all baked code points and sizes, and expect height() to exceed it by no more than 2. That last check is the one that fails today whenever the packer leaves more than 2 blank rows at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Bakes the font's glyphs at four sizes into one shared single-channel image and finds them again
  * by size and codepoint. The constructor lists the codepoints the font has for each size, then
- * packs them all into the smallest height that fits. For a lookup, BakeFor picks the size index,
+ * packs them all into the smallest of three heights that fits and cuts off the rows left empty
+ * below the lowest glyph. For a lookup, BakeFor picks the size index,
  * which Glyph and BakeSize then take. Each bake's codepoints and glyphs are parallel arrays, so
  * their order must not change separately.
  */
@@ -42,6 +43,18 @@
   return cps;
 }
 
+// Empty pixels between glyphs and below the lowest one, so that linear filtering doesn't pick up
+// anything from outside a glyph's box.
+constexpr int kPadding = 2;
+
+// How many rows, counted from the top of the image, these glyphs reach down. y1 is the row just
+// past a glyph's last one, so the largest y1 is already the count.
+int UsedRows(const std::vector<BakedGlyph>& glyphs) {
+  int rows = 0;
+  for (const BakedGlyph& g : glyphs) rows = std::max(rows, static_cast<int>(g.y1));
+  return rows;
+}
+
 // A static object, so the reference handed out stays valid.
 const BakedGlyph& Missing() {
   static const BakedGlyph none;
@@ -64,7 +77,8 @@
     }
   }
   if (!font.valid()) return;
-  // Each try starts over with a cleared image, at heights 1024, 2048 and 4096.
+  // Each try starts over with a cleared image, at heights 1024, 2048 and 4096. The one that fits
+  // is then cut to the rows it uses, so the final height is usually none of these.
   for (int height = 1024; height <= 4096; height *= 2) {
     if (Pack(font, 2048, height)) return;
   }
@@ -73,9 +87,8 @@
 bool GlyphAtlas::Pack(const Font& font, int width, int height) {
   pixels_.assign(static_cast<size_t>(width) * height, 0);
   stbtt_pack_context context;
-  // Stride 0 means tightly packed rows; the 2 pixels of padding keep linear filtering from picking
-  // up neighbouring glyphs.
-  if (!stbtt_PackBegin(&context, pixels_.data(), width, height, 0, 2, nullptr)) return false;
+  // Stride 0 means tightly packed rows, which cutting off the empty ones below relies on.
+  if (!stbtt_PackBegin(&context, pixels_.data(), width, height, 0, kPadding, nullptr)) return false;
   bool ok = true;
   for (Bake& b : bakes_) {
     std::vector<int> cps(b.codepoints.begin(), b.codepoints.end());
@@ -96,9 +109,17 @@
   }
   stbtt_PackEnd(&context);
   if (!ok) return false;
+  // The heights tried are far apart, so much of the image can be empty at the bottom. Glyph boxes
+  // count from the top and stay valid when those rows go.
+  int usedHeight = 0;
+  for (const Bake& b : bakes_) usedHeight = std::max(usedHeight, UsedRows(b.glyphs));
+  usedHeight = std::min(usedHeight + kPadding, height);
+  pixels_.resize(static_cast<size_t>(width) * usedHeight);
+  // The atlas lives as long as the process, so the spare capacity is given back too.
+  pixels_.shrink_to_fit();
   // The size is set only once everything fits, so a failed try doesn't change it.
   width_ = width;
-  height_ = height;
+  height_ = usedHeight;
   return true;
 }
 
